A module class can be listed in the catalogue with a mistake that compiles and only shows in a running program. A class without its own name reports its base's, a class that saves extra state without sizing it or reading it back loses that state, and listing the S201 filter with the ordinary factory silently gives the plain kind. Mistakes of these three sorts should stop the build, with a message that says what is wrong. The modules listed today, their names, categories and order, and the kind of S201 that the catalogue creates must stay as they are.

The catalogue pairs each module name with a factory, and nearly all factories are make<T>. Its body is a single expression, new T(editor), returned as a Module*. The compiler therefore checks exactly two things about a listed class: that it can be constructed from a Patch*, and that its pointer converts to Module*. Everything else the program expects of a module is left to whoever adds the entry.

Three omissions get through. From the Module base class I know that getName has a default returning an empty string, and that getStateSize, saveState and loadState all have default versions too. A class that forgets to override one of them is still a complete class. It builds, appears in the menu under the name written in the catalogue, and misbehaves later: it reports its base's name, or the words it meant to save do not survive a save and a load.

The third omission concerns S201VCF. Its entry uses S201VCF::make because that function picks the plain or the fused kind at run time. The constructor is public, so make<S201VCF> compiles just as well and always gives the plain filter. Someone tidying the list so that all rows look alike could make that swap without any warning, and probably nobody would hear or see the difference.

All three can be decided from the class alone, so the compiler is the right place to catch them. A check on the first call to moduleCatalog would have to construct modules, which needs a patch and builds a panel, and it would only fail once somebody ran the program. The factory template is instantiated for each class that a row names, so static_assert inside it covers a new row without a second list to maintain.

The central question is whether a class declares a function itself or merely inherits it. The type of &T::getName answers it: when T inherits the function, the pointer's class is the base that declares it, not T. A small constexpr template, declares, deduces that owner and compares it with T. Comparing with T, rather than asking whether the owner differs from Module, matters for a module derived from another module. Such a class without its own identity would otherwise pass while reporting its parent's name.

For the name I require both getName and getNameLen, since a name with an inherited length is as wrong as no name. For saved state there are two rules. saveState and getStateSize must be overridden together or not at all, because extra words need a record sized for them. A class that overrides saveState must also override loadState. The reverse is deliberately allowed: S806VCSeqSw overrides loadState alone, which is a sensible way to refresh something after a load.

For the third case I need to know whether T::make(Patch*) is callable. Two overloads of hasOwnFactory do this: the one taking int drops out of overload resolution when the call is not valid, and the one taking long then answers false. make<T> refuses a class for which the answer is true. Letting make<T> call T::make by itself would be shorter, but it would be wrong for a class derived from S201VCF, because the inherited make would quietly build the parent. A refusal makes the author decide.

The S201 row should get the name and state checks as well, and a bare S201VCF::make would bypass them. So I give it a second factory, makeOwn<T>, which runs the same checks and then returns T::make(editor). It has the same signature as make<T>, so the row keeps its shape, and the choice between plain and fused stays where it is made today. It needs no assertion that T::make exists, because the call itself fails to compile without one.

Take make<S201VCF> as an example. Under the present lines it compiles and returns a new S201VCF, the plain kind. Under the new lines hasOwnFactory<S201VCF>(0) is true, so the negated assertion fails and the build stops with a message pointing to makeOwn. Now take a class that overrides saveState and loadState but not getStateSize. Today it builds. With the checks, declares gives true for saveState and false for getStateSize, the comparison true == false fails, and the message names both functions.

An ordinary entry such as S101Mixer should pass untouched. It declares its own name and length through the identity macro and overrides none of the state functions, so the comparison is false == false and the second state rule is satisfied because saveState is not its own. It has no make either, so the factory still ends in new S101Mixer(editor). The check function holds nothing but static assertions, so it does no work when a module is created.

Some limits are worth keeping in mind. The checked functions must be accessible from the catalogue, so a class that overrides one of them in a private section would be refused with an access error; the overrides I know of are public. The checks do not compare the name in a row with the string getName returns, because that is a virtual call on an object and cannot be evaluated here. SA052DAW12dbAmp derives from another module, and I still have to confirm that it declares its own identity, as its separate catalogue name strongly suggests.

I write the traits with std::is_same and plain overloads instead of newer library helpers, so the only new include is type_traits. The comment at the top needs to describe both factories, and the comment above the rows should tell the next author which one to choose. A successful build is itself the main test, since each row instantiates its checks. Beyond that, a test should pin that the S201 entry returns a module whose fusedDoubling agrees with S201VCF::fusedAvailable, and that the order of names is the same as before.

@@ -2,11 +2,15 @@
  * Lists every module class the program can build, each with its menu name, vendor name, category
  * and factory. The list is built once, on the first call to moduleCatalog, as a function-local
  * static, which C++ initialises exactly once even when first calls run concurrently; every call
- * then returns a reference to that same vector. Most factories are make<T>, while the S201 entry
- * uses S201VCF::make, which chooses between its plain and fused kinds at run time. Entries of one
- * category need not sit together: the S605, S606 and S612 effects come after the S806 switch,
- * apart from the S602.
+ * then returns a reference to that same vector. Most factories are make<T>, which constructs the
+ * class directly, while the S201 entry uses makeOwn<T>, which calls the class's own make, and that
+ * one chooses between the plain and fused kinds at run time. Both factories check the class while
+ * the program compiles: it must name itself, and what it saves it must also size and read back.
+ * Entries of one category need not sit together: the S605, S606 and S612 effects come after the
+ * S806 switch, apart from the S602.
  */
+#include <type_traits>
+
 #include "framework/ModuleRegistry.h"
 #include "modules/S101Mixer.h"
 #include "modules/S102UnityMixer.h"
@@ -50,11 +54,58 @@
 
 namespace {
 
+// Whether T declares a member function itself, asked as declares<T>(&T::function). When T only
+// inherits the function, the pointer's type names the base that declares it instead of T.
+template <class T, class Owner, class Function>
+constexpr bool declares(Function Owner::*) {
+    return std::is_same<T, Owner>::value;
+}
+
+// Whether T::make(Patch*) can be called, asked as hasOwnFactory<T>(0). The 0 prefers the int
+// form, which drops out of overload resolution when T has no such function.
+template <class T>
+constexpr auto hasOwnFactory(int) -> decltype(T::make(static_cast<Patch*>(nullptr)), bool()) {
+    return true;
+}
+
+template <class T>
+constexpr bool hasOwnFactory(long) {
+    return false;
+}
+
+// Mistakes in a module class that would otherwise compile, because Module has a default for each
+// of these functions, and show only in a running program. Nothing is left to do at run time.
+template <class T>
+void checkListed() {
+    // Without its own identity a class reports the name of the class it derives from.
+    static_assert(declares<T>(&T::getName) && declares<T>(&T::getNameLen),
+                  "a listed module class must declare its own identity (use the identity macro)");
+    // Extra saved words need a record sized for them, and something that reads them back.
+    // Overriding loadState alone is fine: a class may only want to refresh itself after a load.
+    static_assert(declares<T>(&T::saveState) == declares<T>(&T::getStateSize),
+                  "a module class must override saveState and getStateSize together");
+    static_assert(!declares<T>(&T::saveState) || declares<T>(&T::loadState),
+                  "a module class that overrides saveState must override loadState too");
+}
+
 // The factory most catalogue entries share: each call allocates a new T for the given patch and
 // returns the raw pointer, and nothing here keeps or frees it.
 template <class T>
 Module* make(Patch* editor) {
+    checkListed<T>();
+    // Constructing such a class directly would skip the choice its own make takes.
+    static_assert(!hasOwnFactory<T>(0),
+                  "a module class with its own make must be listed with makeOwn");
     return new T(editor);
+}
+
+// The factory for a class that decides for itself which kind to build: it passes the patch on to
+// the class's static make. A class derived from such a one needs a make of its own, since the
+// inherited one builds the parent.
+template <class T>
+Module* makeOwn(Patch* editor) {
+    checkListed<T>();
+    return T::make(editor);
 }
 
 // Unscoped, so each enumerator converts to its position: kMixerPanner is 0 and kOther is 13.
@@ -71,12 +122,13 @@
     // Each entry reads name, vendor, category, factory. The names given here for S101, S102, S110
     // and S201 match the strings in those classes' identity macros. Within a category, an entry's
     // place in this list sets its place in the module menu, so a new module goes where it should
-    // appear.
+    // appear. Its factory is make<T>, or makeOwn<T> when the class has a static make of its own;
+    // the compiler refuses make<T> for such a class.
     static const std::vector<ModuleClassInfo> catalog = {
         {"S101 Mixer", kVendorName, kMixerPanner, make<S101Mixer>},
         {"S102 Unity Mixer", kVendorName, kMixerPanner, make<S102UnityMixer>},
         {"S110 Dual VC Panner", kVendorName, kMixerPanner, make<S110DPan>},
-        {"S201 VCF", kVendorName, kFilter, S201VCF::make},
+        {"S201 VCF", kVendorName, kFilter, makeOwn<S201VCF>},
         {"S202 HP/Low Shelf VCF", kVendorName, kFilter, make<S202HPLSVCF>},
         {"S205 Low Pass Gate", kVendorName, kFilter, make<S205LPG>},
         {"S212 VCF", kVendorName, kFilter, make<S212VCF>},
